A frustum built from an eye point and a polygon can cull things that are in view. When two neighbouring points coincide, or when an edge is in line with the eye, that edge gets a horizontal plane that has nothing to do with the polygon, and whatever is below the eye is rejected. A very small polygon close to the eye suffers in the same way. Portal outlines come from clipping, which can repeat a vertex, so this matters. Such degenerate edges should reject nothing, small but real edges should get their proper plane, and there should still be one plane per edge.

BuildFromPoints takes the vectors a and b from the eye to the two ends of each edge, stores their cross product as the plane normal, calls normalize() on it and derives d from the eye. This works as long as the cross product is long enough. normalize() divides only when the length exceeds MATH_SMALL, which is 0.001, and turns any shorter vector into (0, 1, 0). The loop never checks for that, so the fallback becomes a real plane: a horizontal one through the eye, facing up.

Such edges arise easily. In ClipPolygonToPlane, a vertex at distance 0 is pushed because prevDist >= 0.0f holds, and if its neighbour is behind the plane, the sign test also pushes a crossing. That crossing is the same vertex, up to rounding. Viewport.cpp clips one polygon into another and then calls BuildFromPolygon on the result, so a repeated vertex can probably reach the plane construction in normal portal rendering.

Take the eye at the origin and an outline (-1, -1, 2), (1, -1, 2), (1, 1, 2), (1, 1, 2), (-1, 1, 2). For the edge between the two equal points, a and b are identical and the cross product is zero. Today plane 2 therefore gets the normal (0, 1, 0) and d = 0. The point (0, -0.5, 2) lies inside the square, yet its distance to that plane is -0.5, so it is rejected. With the new construction, plane 2 is a default CPlane with a zero normal and d = 1. The same point is at distance 1 and only the four real edges decide.

A default plane is the right answer for a degenerate edge because it has every point in front, and the visibility tests are meant to be conservative. Skipping the edge instead would shorten the array and shift the indices of later planes, while the header promises that plane i belongs to points i and i + 1. I also considered removing repeated vertices in ClipPolygonToPlane. That would change the vertex counts its callers receive, and it would not help outlines passed straight to BuildFromPoints or edges in line with the eye. In the clipper I only want a comment that states where the repeats come from.

Sending every short cross product to the default plane would be too coarse, because its length is |a| * |b| times the sine of the angle between the vectors. Consider a square 0.02 wide at distance 0.02, with a = (-0.01, -0.01, 0.02), b = (0.01, -0.01, 0.02) and winding false. The cross product is (0, 0.0004, 0.0002), about 0.00045 long, so today this edge also gets (0, 1, 0). The edge is well defined, though. Comparing the length with MATH_SMALL * |a| * |b|, about 0.0000006 here, lets it through, and set_length(1.0f) gives roughly (0, 0.894, 0.447), which is the correct normal.

set_length divides without a check, so it must not see a zero vector. The relative comparison uses <=, so when a or b is zero both sides are 0 and the default plane is returned first. A cross product longer than MATH_SMALL still goes through normalize() and the same formula for d, so planes that are sound today keep their values. This also means that a nearly repeated vertex far from the eye, where rounding alone makes the product longer than MATH_SMALL, is treated as before. A stricter test there would also discard distant edges that are real.

The winding choice stays in the loop: it only decides which of a and b comes first in the cross product, so the new helper needs no flag. The comment at the top of the file says that all planes built from an eye point go through it. That stops being true for a default plane, so the comment has to state the exception.

A test should build the five-point outline with both windings, expect five planes, and check that plane 2 has a zero normal and d = 1. With the winding that faces inwards, (0, -0.5, 2) should be inside. A second test should use an edge in line with the eye and expect a default plane. A third should check the normal for the 0.02 square within a tolerance, and an ordinary square should keep its present planes.

@@ -2,8 +2,9 @@
  * Tests points, spheres and boxes against a set of planes and clips polygons to them. The inner
  * side of a plane is the one its normal faces, where distances are positive. The visibility tests
  * stop at the first plane that rejects and can report its index, which is left unchanged
- * otherwise; with no planes everything passes. Planes built from an eye point all go through it,
- * one per polygon edge.
+ * otherwise; with no planes everything passes. An eye point and a polygon give one plane per
+ * polygon edge, in edge order. Each goes through the eye, except that an edge which fixes no plane
+ * gets a default one, which rejects nothing.
  */
 #include "shared/frustum.h"
 
@@ -97,6 +98,29 @@
     return true;
 }
 
+// The plane through the eye and an edge, where a and b lead from the eye to the ends of the edge;
+// the normal has the direction a x b. An edge whose ends coincide or lie in line with the eye fixes
+// no plane and gets the default one, which has every point in front.
+static CPlane PlaneThroughEdge(const vector3& eye, const vector3& a, const vector3& b)
+{
+    vector3 normal = CrossProduct(a, b);
+    float length = normal.len();
+    if (length > MATH_SMALL)
+    {
+        normal.normalize();
+    }
+    else
+    {
+        // normalize would turn so short a vector into (0, 1, 0), whatever the edge. The length is
+        // |a| * |b| times the sine of the angle between them, so a small but real edge close to
+        // the eye still gets its own plane.
+        if (length <= MATH_SMALL * a.len() * b.len())
+            return CPlane();
+        normal.set_length(1.0f);
+    }
+    return CPlane(normal, -DotProduct(normal, eye));
+}
+
 void CFrustum::BuildFromPoints(const vector3& eye, int count, const vector3* points, bool winding)
 {
     if (!SetNumPlanes(count))
@@ -106,10 +130,7 @@
         vector3 a = points[i] - eye;
         // The remainder closes the outline: with 4 points, the last plane uses points 3 and 0.
         vector3 b = points[(i + 1) % count] - eye;
-        CPlane& plane = planes[i];
-        plane.normal = winding ? CrossProduct(b, a) : CrossProduct(a, b);
-        plane.normal.normalize();
-        plane.d = -DotProduct(plane.normal, eye);
+        planes[i] = winding ? PlaneThroughEdge(eye, b, a) : PlaneThroughEdge(eye, a, b);
     }
 }
 
@@ -133,7 +154,9 @@
         float curDist = plane.GetDistance(cur);
         if (prevDist >= 0.0f)
             out.Push(prev);
-        // A square cut through its middle keeps two vertices and gains two crossings.
+        // A square cut through its middle keeps two vertices and gains two crossings. A vertex
+        // exactly on the plane with a neighbour behind it goes out twice, as itself and as the
+        // crossing; BuildFromPoints allows for the edge without length between the two.
         if ((prevDist < 0.0f) != (curDist < 0.0f))
             out.Push(plane.IntersectSegment(prev, cur));
         prev = cur;
